Several of the checks that decide how a recorded gesture is written are harder to read than the questions they ask. Strings and moves are scanned with iterator pairs, evenly spaced moves are verified by an index loop that treats the last one separately, and two flags are set in roundabout ways, one of them by being assigned and then overwritten. Please make these checks say directly what they test. The rules are subtle, and a misreading could change what a script replays. Recorded scripts must stay the same, including the exact comparison of drag coordinates.

This code turns one touch into script text, and most of its decisions are small yes-or-no questions. Does an action receive the event? Did the release count as inside? Did the finger stay near its start? Are the moves the ones that a drag command would make? The answers are right today, but in several places the reader has to work the question out from the mechanics. I want to change the form of these checks and none of their results.

The scan of action names is the plainest case. mayLookAtTheTouch makes an empty vector of strings when the view is no control, just so that any_of has something to walk. It then passes two iterator pairs, one for the vector and one for each string. The real rule, that two colons in a selector mean the action is handed the event, sits in a lambda at the end. I give that rule its own small predicate, takesTheEvent, and let the function return false at once when there is no control.

With "pressed:forEvent:" the present lambda counts two colons, and 2 > 1 is true. With "pressed:" it counts one, and the answer is false. The predicate makes the same comparison, so both answers stay. A control without actions gives false in both forms, because any_of over an empty range is false. A view that is no control, or a null view, gives false through the null pointer that dynamic_cast returns.

The platform headers already rely on C++20, with std::span and defaulted comparison operators, so the range algorithms suit the language version in use. They come from the algorithm header, which is included already. The predicate takes a std::string_view, so I include that header too. I stay with the algorithms and avoid range views, since a pipeline of views would hide these short rules again.

The distance check in straysNowhere spells out hypot over two coordinate differences inside a lambda that captures everything by reference. A helper called distanceBetween lets the lambda say that the distance to _start is at most panThreshold. I keep the operands in the same order and the comparison as <=. A release 6 across and 8 down is 10 away, and with the threshold of 10 it still counts as near. One that is 6 across and 9 down is about 10.8 away and does not.

The drag check needs the most care. Today asDrag first compares the last move with _end, then runs an index loop from 1 to one less than the number of moves, computes an even point for each index and compares it with _moves[step - 1]. The special case for the last move and the offset between step and index are both things that a reader has to verify. The underlying question is simpler: are these moves equal to the moves of a drag with that start, that end and that many steps?

So I build the expected moves in a function, movesOfDrag, and compare two vectors. CGPoint has a defaulted ==, so vector comparison is the same comparison by coordinates that the loop does. The function ends its list with the end point itself instead of a computed one, which keeps the present check of the last move against _end. An empty list of moves is still refused before the function is called, so it always has at least one step.

The arithmetic must not change, because the comparison is exact. std::lerp looks like the obvious tool, but it does not promise to compute start + (end - start) * part, and a different rounding in the last bit would turn a clean drag into a list of single steps. I therefore move the present expression as it is, including the division of step by steps, and leave a comment that says why it is not std::lerp.

Take a press at (0, 0), moves at (10, 0), (20, 0), (30, 0) and (40, 0), and a release at (40, 0). The present loop computes parts of 0.25, 0.5 and 0.75, finds the first three moves equal, and the result is "drag 0 0 40 0 4". The new function yields exactly those four points, the vectors are equal, and the line is the same. If the second move is at (25, 0) instead, the loop stops at its second step with an empty string. The vectors then differ in their second element, so asDrag returns an empty string as before.

There is a small cost: one temporary vector as long as the moves, built even when the last move already misses the end. A recorder asks for the summary to replace the steps that it wrote earlier, and not for each move, so this is probably far below anything noticeable. I leave the way the drag line is put together alone. scriptLine decides how a command and a point are written, and trimming its newline before appending the end point keeps that decision in one place.

Two flags also read oddly. On release, _endedInside is set from the reach of the view and then overwritten when the actor is a segment, with the release line built in between. A reader who stops at the first assignment learns the wrong rule for segments. One conditional expression states both rules together: a segment needs an equal actor under the release point, and any other actor needs a view that is in reach. For a segment the reach is then no longer computed only to be discarded. That computation only asks the view for its bounds and a converted point, so skipping it should change nothing else.

The other flag is _movesAct, which sets() updates by an or with itself after an early return for entries that are not actions. What it means is that once an action fires while the phase is Moved, the flag stays true. A single condition that sets it to true says so directly. An action during Began still leaves it false, and an entry of another kind during Moved still does nothing. In isInReach I also give the enlarged bounds a name, so the comment about the negative inset sits beside the value that it explains.

Nothing changes for whoever holds a gesture. The member functions keep their signatures, and the new helpers live in the unnamed namespace, so the class declaration is untouched. The helpers take plain values, which keeps them free of the gesture's state and makes it clear what each answer depends on.

Existing recording tests should pass as they stand, and they are the first guard here. The cases worth pinning down are an even drag that becomes one line, the same drag with one uneven move that stays as steps, and a drag whose last move is not at the release point. I would add a drag with coordinates such as 0.1 and a step count of three, because that is where a change in rounding would show. A release exactly 10 points away, and a segment released over its neighbour, cover the other two boundaries.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace host {
 
@@ -43,15 +44,18 @@
     return !control || control->isEnabled();
 }
 
-/// An action with two arguments is handed the event, and may look where the finger is.
+/// An action with two arguments is handed the event. Its name, such as "pressed:forEvent:", has
+/// two colons; "pressed:" has one and is not handed it.
+bool takesTheEvent(std::string_view action)
+{
+    return std::ranges::count(action, ':') > 1;
+}
+
+/// An action that is handed the event may look where the finger is.
 bool mayLookAtTheTouch(const UIView* view)
 {
     const auto* control = dynamic_cast<const UIControl*>(view);
-    const auto actions = control ? control->allActions() : std::vector<std::string> {};
-    // An action name such as "pressed:forEvent:" has two colons and counts; "pressed:" has one and
-    // does not.
-    return std::any_of(actions.begin(), actions.end(),
-        [](const auto& action) { return std::count(action.begin(), action.end(), ':') > 1; });
+    return control && std::ranges::any_of(control->allActions(), takesTheEvent);
 }
 
 /// With the reach that a control has once it is touched.
@@ -59,8 +63,30 @@
 {
     // A negative inset grows the bounds by controlTrackingMargin on every side, so a release just
     // outside the view still counts.
-    return CGRectContainsPoint(CGRectInset(view.bounds(), -controlTrackingMargin, -controlTrackingMargin),
-        view.convertPointFromView(inWindow, nullptr));
+    const auto reach = CGRectInset(view.bounds(), -controlTrackingMargin, -controlTrackingMargin);
+    return CGRectContainsPoint(reach, view.convertPointFromView(inWindow, nullptr));
+}
+
+/// In a straight line, in points.
+double distanceBetween(CGPoint one, CGPoint other)
+{
+    return std::hypot(one.x - other.x, one.y - other.y);
+}
+
+/// The moves that a drag by command makes, in one step or more; the last is the end itself.
+std::vector<CGPoint> movesOfDrag(CGPoint start, CGPoint end, std::size_t steps)
+{
+    std::vector<CGPoint> moves;
+    moves.reserve(steps);
+    // From (0, 0) to (40, 0) in four steps these are (10, 0), (20, 0), (30, 0) and (40, 0).
+    // Recorded moves are compared with them to the bit, so the arithmetic stays written out:
+    // std::lerp may round differently.
+    for (std::size_t step = 1; step < steps; ++step) {
+        const double part = static_cast<double>(step) / static_cast<double>(steps);
+        moves.push_back({ start.x + (end.x - start.x) * part, start.y + (end.y - start.y) * part });
+    }
+    moves.push_back(end);
+    return moves;
 }
 
 }
@@ -101,12 +127,12 @@
         // Any phase other than Moved ends the gesture, whether Ended or Cancelled.
         _over = true;
         _end = point;
-        _endedInside = _actor.view && isInReach(*_actor.view, point);
-        _lastStep = scriptLine("release", point);
         // A segment's view is its label, so the release must land on an equal actor instead of
         // merely within reach.
-        if (_actor.kind == Actor::Kind::Segment)
-            _endedInside = Actor::at(_phone.window(), point) == _actor;
+        _endedInside = _actor.kind == Actor::Kind::Segment
+            ? Actor::at(_phone.window(), point) == _actor
+            : _actor.view && isInReach(*_actor.view, point);
+        _lastStep = scriptLine("release", point);
     }
     _steps += _lastStep;
 }
@@ -133,20 +159,18 @@
 
 void Gesture::sets(const JournalEntry& entry)
 {
-    if (entry.kind != JournalEntry::Kind::Action)
-        return;
     // An action fired while the finger moved means the moving mattered, so a tap by name would not
     // do the same.
-    _movesAct = _movesAct || _phase == UITouchPhase::Moved;
+    if (entry.kind == JournalEntry::Kind::Action && _phase == UITouchPhase::Moved)
+        _movesAct = true;
 }
 
 bool Gesture::straysNowhere() const
 {
-    const auto isNear
-        = [&](CGPoint point) { return std::hypot(point.x - _start.x, point.y - _start.y) <= panThreshold; };
     // A release 6 across and 8 down from the start is 10 away, so it stays near only when
     // panThreshold is at least 10.
-    return isNear(_end) && std::all_of(_moves.begin(), _moves.end(), isNear);
+    const auto isNear = [this](CGPoint point) { return distanceBetween(point, _start) <= panThreshold; };
+    return isNear(_end) && std::ranges::all_of(_moves, isNear);
 }
 
 /// Whether a tap on the actor, wherever it is tapped, does what was done.
@@ -182,17 +206,11 @@
 /// The same in one line, when the moves lie where a drag by command has them, to the bit.
 std::string Gesture::asDrag() const
 {
-    // Moves from (0, 0) to (40, 0) in four steps must be (10, 0), (20, 0), (30, 0) and (40, 0)
-    // exactly; the last is checked here against the end, and this gives "drag 0 0 40 0 4".
-    if (_isSecond || _moves.empty() || _moves.back() != _end)
+    // A press at (0, 0), moves at (10, 0), (20, 0), (30, 0) and (40, 0), and a release at the last
+    // of these give "drag 0 0 40 0 4".
+    const auto steps = _moves.size();
+    if (_isSecond || _moves.empty() || _moves != movesOfDrag(_start, _end, steps))
         return {};
-    const auto steps = _moves.size();
-    for (std::size_t step = 1; step < steps; ++step) {
-        const double part = static_cast<double>(step) / static_cast<double>(steps);
-        const CGPoint even { _start.x + (_end.x - _start.x) * part, _start.y + (_end.y - _start.y) * part };
-        if (_moves[step - 1] != even)
-            return {};
-    }
     auto line = scriptLine("drag", _start);
     // Drops the newline so that the end point and the count go on the same line.
     line.pop_back();
